When a command body is bound, `Binder::claim` works out which of the row's arguments each parameter stands for twice. It uses separate hand-kept counters, once for the mismatch message and once for the secret check, and both rest on the order that `signature_of` happens to use. The bracketed parameter list is also assembled in two places. Please restructure this so that the pairing of parameter and argument, and the list rendering, are each settled in one place. Accepted and refused bodies and every error text must stay exactly as they are, since tests and tools may rely on them.

`Binder::claim` decides whether a typed body fits its row of the command table. It asks `claim_raw` for the row, builds the signature the row wants with `signature_of`, drops the pool from the body's parameters with `declared`, and compares the two lists. On a mismatch it writes out both sides, and on a match it checks that no secret argument is taken by copy. The result is right today, but the way it gets there is harder to follow and to change than the job deserves.

The root of the awkwardness is that `signature_of` throws information away. It turns each `Param` of the row into a `BodyParam` that keeps only the type and the optional flag. The key and the secret flag do not survive, yet `claim` needs the key for its message and the secret flag for its last check. So `claim` recovers the `Param` afterwards by counting: `i` walks all parameters, while `a` counts only the arguments.

That recovery happens twice. The message loop uses `row.args[a++]` inside a conditional expression, with a three-line comment explaining how the two indices relate. The secret loop walks `given` instead of `wanted`, uses its own `a`, and needs another comment to argue that the index stays in range because the lists match. Both loops silently depend on `signature_of` emitting the arguments in row order. Somebody who changes that order or adds a kind of parameter has three spots to keep in step.

A concrete row shows the dependence. Take one that injects the node and declares a required text `content` and an optional text `visibility`. `signature_of` gives three parameters. In the message loop `i` = 0 is the node and `a` stays 0; `i` = 1 takes `row.args[0]`, which is `content`, and `i` = 2 takes `row.args[1]`, which is `visibility`. Every step is correct, but the reader has to replay it to believe it.

The fix I want is to stop losing the `Param` in the first place. A small struct, `RowParam`, holds the `BodyParam` used for comparison and a pointer to the row's own `Param`, which is null for an injected value. A function `params_of` builds the list from a row, injected values first and then arguments. That is the one point where the order is decided and the one point where a parameter meets its argument.

For the same row, `params_of` gives the node with a null `arg`, a text parameter pointing at `content`, and an optional text parameter pointing at `visibility`. Suppose a body takes the node, a `std::uint64_t` and an optional text. Position 1 then compares u64 with text and fails. The row's side of the message comes out as "(node, text content, optional text visibility)" both before and after, because the same pieces are joined with the same separators. Only the source of the key differs: it is read from `arg` and not from a counter.

There are other ways to do this. The index could be computed as `i - row.injected.size()`, which removes the counters but still encodes the layout of the list in each loop that uses it. Adding the key to `BodyParam` would be more direct, but that struct belongs to the header, where compile-time parameter traits construct it for bodies that have no row and no key. Keeping the pairing in a type local to this source file leaves that interface alone.

The rendering has the same kind of duplication. `describe(const BodySignature&)` opens a bracket, joins the parameters with commas and closes it, and `claim` does this again for the row's side, only with keys added. I want one `describe_list` template that takes a vector of either `BodyParam` or `RowParam` and calls the matching `describe` overload for each element. The overload for `RowParam` appends the key when `arg` is set, so `describe(const BodyParam&)` no longer needs a second parameter that is always null when a signature is described.

The text must not move by a character, so the tails need attention. The row's side ends with the result and no run mode, while the body's side ends with ", task" or ", inline". That asymmetry exists today and I keep it, since the mode is already settled by `claim_raw` when the message is written. `describe_list` therefore stops at the closing bracket, and each caller appends its own arrow and result. An empty parameter list still gives "()" because the separator is written only from the second element on.

For the comparison I use the four-iterator form of `std::equal` in a helper called `matches`. It returns false for lists of different length, which is what the explicit size test does today, so no element is read past the end of the shorter list. The predicate is the existing `same`, which is unchanged and still ignores `copies`. This brings in the `<algorithm>` header. The result is compared directly against `row.result`, which is the value `signature_of` copies into its own output anyway.

The secret check keeps its position after the match and keeps its message. It now skips positions whose `arg` is null and reads the secret flag through the pointer. `given` and `wanted` have equal length by then, so a single index serves both. For a body that takes a secret text by value, `copies` is true and the same error names the same key. For `const std::string&`, `copies` is false and the body passes, as it does now.

`signature_of(const CommandRow&)` is declared in the header, so it stays, with the same result. It simply copies the `param` of each `RowParam` and then sets the result and the mode. `claim` no longer calls it, because it works from the richer list. The pointers in that list refer to `row.args`. In `claim` the row is a reference handed back by `claim_raw` that outlives the local vector, and in `signature_of` nothing but the plain `BodyParam` values leaves the loop.

The program and the benchmark both reach this code through `install_linked`, which binds every linked body, so a wrong comparison would probably stop the program at start. That makes the refactoring easy to notice if it goes wrong, but it also means I should not loosen or tighten anything on the way. A body that takes the pool is still compared without it, because `declared` keeps doing that, and the body's side of the message still mentions the pool since it describes the full signature.

A test should pin the full text of one mismatch for a row with an injected value and at least two arguments, so that both keys and their order are fixed. It is worth having one body with too few parameters and one with too many, to cover the length comparison, and one whose parameters fit but whose result does not. A secret argument that comes after an injected value, bound by copy, would show that the error names the right key. `signature_of` for a row should also compare equal, field by field, to the expected list.

@@ -1,6 +1,8 @@
 // The binder's checks, the lookup of injected values, and the list of bodies
 // linked into the program.
 #include "commands/binder.hpp"
+
+#include <algorithm>
 
 #include "nimbrel/util/error.hpp"
 #include "nimbrel/util/log.hpp"
@@ -14,7 +16,7 @@
 // Command, and install then moves the stored commands out in table order. At call time the wrapper
 // looks up the row's injected values before the body starts, so a missing one fails the call
 // instead of reaching the body as a null reference.
-std::string describe(const BodyParam& p, const Param* arg) {
+std::string describe(const BodyParam& p) {
     switch (p.kind) {
         case BodyParam::Kind::injected: return std::string(inject_name(p.inject));
         case BodyParam::Kind::pool: return "blocking pool";
@@ -22,8 +24,32 @@
     }
     std::string out = p.optional ? "optional " : "";
     out += type_name(p.type);
-    if (arg) out += " " + arg->key;
-    return out;
+    return out;
+}
+
+// One parameter as a row asks for it. `arg` is the row's own entry for an argument and null for
+// an injected value, so the key and the secret flag are at hand without counting arguments. It
+// points into the row, which must outlive it.
+struct RowParam {
+    BodyParam param;
+    const Param* arg = nullptr;
+};
+
+std::string describe(const RowParam& p) {
+    std::string out = describe(p.param);
+    if (p.arg) out += " " + p.arg->key;
+    return out;
+}
+
+// The bracketed list of a body's parameters, or of a row's with the arguments' keys.
+template <class P>
+std::string describe_list(const std::vector<P>& params) {
+    std::string out = "(";
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (i) out += ", ";
+        out += describe(params[i]);
+    }
+    return out + ")";
 }
 
 bool same(const BodyParam& a, const BodyParam& b) {
@@ -38,6 +64,26 @@
 
 bool same(const Result& a, const Result& b) { return a.kind == b.kind && a.record == b.record; }
 
+// The parameters a row asks for: injected values first, then arguments, both in row order. This
+// is the one place that decides the order and pairs a parameter with its argument. The Inject and
+// ArgType values that do not apply to a kind are fillers.
+std::vector<RowParam> params_of(const CommandRow& row) {
+    std::vector<RowParam> out;
+    for (const auto& i : row.injected) {
+        out.push_back({{BodyParam::Kind::injected, i.kind, ArgType::text, false}, nullptr});
+    }
+    for (const auto& a : row.args) {
+        out.push_back({{BodyParam::Kind::argument, Inject::node, a.type, a.optional}, &a});
+    }
+    return out;
+}
+
+// Lists of different length do not match.
+bool matches(const std::vector<BodyParam>& given, const std::vector<RowParam>& wanted) {
+    return std::equal(given.begin(), given.end(), wanted.begin(), wanted.end(),
+                      [](const BodyParam& g, const RowParam& w) { return same(g, w.param); });
+}
+
 // The body's parameters without the pool, which no row declares.
 std::vector<BodyParam> declared(const BodySignature& signature) {
     std::vector<BodyParam> out;
@@ -71,26 +117,18 @@
 
 }  // namespace
 
-// Builds the signature a body must have: injected values first, then arguments, both in row order.
-// The Inject and ArgType values that do not apply to a kind are fillers.
+// Builds the signature a body must have, with the parameters in the order of `params_of`.
 BodySignature signature_of(const CommandRow& row) {
     BodySignature out;
-    for (const auto& i : row.injected) out.params.push_back({BodyParam::Kind::injected, i.kind, ArgType::text, false});
-    for (const auto& a : row.args) out.params.push_back({BodyParam::Kind::argument, Inject::node, a.type, a.optional});
+    for (const auto& p : params_of(row)) out.params.push_back(p.param);
     out.result = row.result;
     out.mode = row.mode;
     return out;
 }
 
 std::string describe(const BodySignature& signature) {
-    std::string out = "(";
-    for (std::size_t i = 0; i < signature.params.size(); ++i) {
-        if (i) out += ", ";
-        out += describe(signature.params[i], nullptr);
-    }
-    out += ") -> " + commands::describe(signature.result);
-    out += signature.mode == RunMode::task ? ", task" : ", inline";
-    return out;
+    return describe_list(signature.params) + " -> " + commands::describe(signature.result) +
+           (signature.mode == RunMode::task ? ", task" : ", inline");
 }
 
 namespace detail {
@@ -142,31 +180,17 @@
 
 const CommandRow& Binder::claim(std::string_view name, const BodySignature& signature) {
     const CommandRow& row = claim_raw(name, signature.mode);
-    const BodySignature wanted = signature_of(row);
+    const std::vector<RowParam> wanted = params_of(row);
     const std::vector<BodyParam> given = declared(signature);
-    // The run mode is already settled by `claim_raw`, so only parameters and result remain. The
-    // size test comes first and keeps the loop within both lists.
-    bool match = given.size() == wanted.params.size() && same(signature.result, wanted.result);
-    for (std::size_t i = 0; match && i < given.size(); ++i) match = same(given[i], wanted.params[i]);
-    if (!match) {
-        std::string table = "(";
-        // `i` walks all parameters while `a` counts arguments alone. With one injected value and
-        // two arguments, i=1 takes args[0] and i=2 takes args[1], so the message can show each
-        // argument's key.
-        for (std::size_t i = 0, a = 0; i < wanted.params.size(); ++i) {
-            if (i) table += ", ";
-            const bool argument = wanted.params[i].kind == BodyParam::Kind::argument;
-            table += describe(wanted.params[i], argument ? &row.args[a++] : nullptr);
-        }
-        table += ") -> " + commands::describe(row.result);
-        throw Error("command " + std::string(name) + " takes " + table + " but its body takes " +
-                    describe(signature));
-    }
-    // The lists match by now, so each argument of the body has its entry in `row.args` and `a`
-    // stays in range.
-    for (std::size_t i = 0, a = 0; i < given.size(); ++i) {
-        if (given[i].kind != BodyParam::Kind::argument) continue;
-        const Param& arg = row.args[a++];
+    // The run mode is already settled by `claim_raw`, so only parameters and result remain.
+    if (!same(signature.result, row.result) || !matches(given, wanted)) {
+        throw Error("command " + std::string(name) + " takes " + describe_list(wanted) + " -> " +
+                    commands::describe(row.result) + " but its body takes " + describe(signature));
+    }
+    // The lists match by now, so one index serves both.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (!wanted[i].arg) continue;
+        const Param& arg = *wanted[i].arg;
         if (arg.secret && given[i].copies) {
             throw Error("command " + std::string(name) + " must take its secret argument " + arg.key +
                         " as const std::string&: a copy of its own would outlive the call unwiped");
